Every metric key in the erasure-coding definitions spells out the full path `/client/erasure_coding/` by hand, 16 times over. A slip in one copy would still register without complaint and would put that metric under a different path from the rest. The path should be written once, so that each definition states only the part of the key that is its own. This is a pure cleanup: the registered keys, help texts, note limits and order of registration must stay exactly as they are, and the tunable constants keep their names as they are written now.

Each metric definition here passes its complete key as a string literal, and all 16 keys begin with `/client/erasure_coding/`. The only part that differs is the last one, and in each case it equals the variable's own name. The shared part is therefore 16 independent copies of one decision, and nothing in the code says that they have to agree.

The risk is a quiet one. Registering a metric ends the process for a key that is empty, lacks the leading slash, contains a hyphen or is already taken. A key such as `/client/erasure_codng/late_renewal` passes all of those checks, so it would register and simply appear apart from its siblings. Only a comparison with the expected keys would catch it. The long prefix also pushes the distinguishing part of each key far to the right, which makes the definitions harder to scan.

I want one small function in the unnamed namespace, next to the note filter helpers, that puts the shared path in front of a name. `EcMetricKey` takes a `const char*` and returns a `std::string`. The constructors of the metric kinds used here take the name as `const std::string&`, and the `Metric` base stores it in a `std::string` member of its own, so handing them a temporary is safe. Today each literal is already converted to a temporary `std::string` at the same point, so the only extra work is one concatenation per metric while the static objects are constructed.

There are other ways to do this. A macro that expands to the path would work through adjacent literals, but it ignores the namespace and the file's helpers are ordinary functions. A macro that derives the key from the variable name would go further, but then renaming a variable would silently rename a published metric, so I prefer to keep the last part explicit. A namespace-scope `std::string` holding the path would be one more object with its own construction and destruction at run time, and it would have to stay above the metrics. A literal inside the function raises no such ordering question.

The tunable constants must stay out of this. `GlobalConstant` takes its name as `const char*` and keeps that pointer, so a name taken from a temporary string would dangle as soon as the definition is complete. Their names do not share one form either: `ec.throw_on_illegal_state_on_debug` uses a dot, while `ec-initial-retry-delay` uses hyphens. I say this in the comment on the helper, because the next reader may well be tempted to treat the constants in the same way.

Two examples show that the keys do not move. `late_renewal` passes the literal `/client/erasure_coding/late_renewal` today; with the helper it passes `EcMetricKey("late_renewal")`, which returns that same text. `commits_sent` passes `/client/erasure_coding/commits_sent` today, and `EcMetricKey("commits_sent")` gives exactly that. The slash at the end of the path belongs to the helper, so the names passed in carry no leading slash; a name with one would produce a double slash in the key.

The definitions keep their positions, so the metrics and constants are still constructed in the same order from top to bottom. The help texts, units, bucket bounds and note filters are passed as before. `fast_leases_acquired` becomes short enough for a single line, which is only a matter of layout. Since the file now names `std::string` itself, it should include `<string>` directly instead of relying on the metric headers to bring it in. One cost remains: searching the sources for a complete key no longer leads to its definition, although searching for the last part still does, and I think that is acceptable.

No new behaviour needs a test. What a test should pin down is the complete key of every metric, written out as a literal on the test's side and not assembled from a shared prefix, because otherwise a mistake in the path could appear on both sides and cancel out. With complete literals, one wrong character in the helper shows up as a mismatch for all 16 metrics at once, and a wrong last part shows up for the one metric concerned.

@@ -10,6 +10,7 @@
 #include "ec/ec_definitions.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "metrics/metric_base.h"
@@ -18,6 +19,11 @@
 
 namespace velmora::ec_definitions {
 namespace {
+
+// Puts the path that the metric keys of this layer share in front of `name`, which has no leading
+// slash. Only for metrics, which copy their key: a GlobalConstant keeps the pointer it is given, so
+// its name has to stay a string literal.
+std::string EcMetricKey(const char* name) { return std::string("/client/erasure_coding/") + name; }
 
 // Allocates a new filter with every call and keeps no pointer to it, so metrics with the same
 // limit still get separate filter objects.
@@ -38,33 +44,32 @@
 
 // --- The lease holder -------------------------------------------------------
 
-GaugeMetric current_active_segment_leases("/client/erasure_coding/current_active_segment_leases",
+GaugeMetric current_active_segment_leases(EcMetricKey("current_active_segment_leases"),
                                           "Number of currently active ec segment leases", EcInfoAboveZero());
-GaugeMetric current_waiting_segment_lease("/client/erasure_coding/current_waiting_segment_lease",
+GaugeMetric current_waiting_segment_lease(EcMetricKey("current_waiting_segment_lease"),
                                           "Number of segments currently waiting to acquire lease", EcInfoAboveZero());
 // The negotiated acquisition adds to this after each failed round that met a conflict once a
 // minute has passed, so one long acquisition can count several times.
-DynamicQualifiedCounterMetric blocked_waiting_for_lease("/client/erasure_coding/blocked_waiting_for_lease",
+DynamicQualifiedCounterMetric blocked_waiting_for_lease(EcMetricKey("blocked_waiting_for_lease"),
                                                         "Number of times a client had to wait for an EC lease");
 // The sample is the number of rounds that failed before the successful one: a lease granted in the
 // first round adds 0, one granted in the third adds 2.
-HistogramMetric lease_negotiation_rounds("/client/erasure_coding/lease_negotiation_rounds",
+HistogramMetric lease_negotiation_rounds(EcMetricKey("lease_negotiation_rounds"),
                                          "Negotiation rounds required to acquire lease", kMetricUnitNone,
                                          {1, 2, 3, 4, 5, 10, 25, 100}, EcNotesAbove(5, 10, 20));
 // The limits are 0.5, 2 and 10 seconds, written in nanoseconds.
-LatencyHistogramMetric lease_negotiation_time("/client/erasure_coding/lease_negotiation_time",
+LatencyHistogramMetric lease_negotiation_time(EcMetricKey("lease_negotiation_time"),
                                               "Histogram of times required to acquire lease",
                                               EcNotesAbove(500'000'000, 2'000'000'000, 10'000'000'000));
-CounterMetric fast_leases_acquired("/client/erasure_coding/fast_leases_acquired",
-                                   "Acquired fast leases during file opening");
-CounterMetric fast_leases_failed("/client/erasure_coding/fast_leases_failed", "Failed fast leases during file opening",
+CounterMetric fast_leases_acquired(EcMetricKey("fast_leases_acquired"), "Acquired fast leases during file opening");
+CounterMetric fast_leases_failed(EcMetricKey("fast_leases_failed"), "Failed fast leases during file opening",
                                  EcNoteAbove(kLogLevel_INFO, 1));
-CounterMetric acquire_timeout_unlock_all("/client/erasure_coding/acquire_timeout_unlock_all",
+CounterMetric acquire_timeout_unlock_all(EcMetricKey("acquire_timeout_unlock_all"),
                                          "Number of unlock all calls to restart acquire procedure.");
-CounterMetric late_renewal("/client/erasure_coding/late_renewal",
+CounterMetric late_renewal(EcMetricKey("late_renewal"),
                            "Number of times an EC lease was renewed after it already timed out",
                            EcNoteAbove(kLogLevel_WARNING, 0));
-CounterMetric timed_out_lease_renewals("/client/erasure_coding/timed_out_lease_renewals",
+CounterMetric timed_out_lease_renewals(EcMetricKey("timed_out_lease_renewals"),
                                        "Number of EC lease renewals which timed out",
                                        EcNoteAbove(kLogLevel_WARNING, 0));
 // With 250, each granted stripe adds 250 ms to the deadline, and the weighted share of the stripes
@@ -88,9 +93,9 @@
 
 // --- The EC state holder ----------------------------------------------------
 
-CounterMetric open_ungracefully_closed_stripe("/client/erasure_coding/open_ungracefully_closed_stripe",
+CounterMetric open_ungracefully_closed_stripe(EcMetricKey("open_ungracefully_closed_stripe"),
                                               "Number of times an ungracefully closed stripe was opened");
-CounterMetric illegal_stripe_commit_id("/client/erasure_coding/illegal_stripe_commit_id",
+CounterMetric illegal_stripe_commit_id(EcMetricKey("illegal_stripe_commit_id"),
                                        "Number of times the client encountered an illegal stripe commit ID");
 GlobalConstant<bool> throw_on_illegal_state_on_debug("ec.throw_on_illegal_state_on_debug", true, "");
 
@@ -98,15 +103,15 @@
 
 GlobalConstant<float> initial_retry_delay("ec-initial-retry-delay", 1.0f,
                                           "Initial delay in seconds to retry EC operations with exponential backoff");
-GaugeMetric waiting_for_devices("/client/erasure_coding/waiting_for_devices",
+GaugeMetric waiting_for_devices(EcMetricKey("waiting_for_devices"),
                                 "Number of operations waiting for enough available devices", EcInfoAboveZero());
-CounterMetric waited_for_devices("/client/erasure_coding/waited_for_devices",
+CounterMetric waited_for_devices(EcMetricKey("waited_for_devices"),
                                  "Total number of retried operations which were waiting for enough available devices",
                                  EcInfoAboveZero());
 
 // --- The commit operation ---------------------------------------------------------
 
-CounterMetric commits_sent("/client/erasure_coding/commits_sent", "Sent out commit calls");
-CounterMetric commits_failed("/client/erasure_coding/commits_failed", "Failed commit calls");
+CounterMetric commits_sent(EcMetricKey("commits_sent"), "Sent out commit calls");
+CounterMetric commits_failed(EcMetricKey("commits_failed"), "Failed commit calls");
 
 }  // namespace velmora::ec_definitions
